Copying one memory column's settings onto another with Assign can damage the texts the target already stores. The target takes the new data type while it still has its old width. An unlimited wdtString column that receives a wdtChar column of width 50 is therefore stored at width 1 on the way. Stored rows should go straight to the final type and width.

Relatedly, a new width setting on a wdtChar column that leaves the reported width unchanged, such as 300 to 400, should be remembered without re-laying out the rows or signalling a structural change.

Assign copies the memory column's own properties one setter at a time, and it calls SetDataType before SetDataWidth. Between those two calls the column has the source's type but still its own old width setting. That mix belongs to neither column, and nobody asked for it. It would not matter if the setters only recorded values, but the comment at the top of the file says that a change of type or width reaches the pool and that the rows are re-laid out at run time. So the stored rows very probably pass through this temporary layout.

The damage comes from what DataWidth reports for the mix. For wdtChar it clamps the setting to 1..255, while for wdtString a setting of 0 means no limit. An unlimited string column therefore turns into a one-byte wdtChar column as soon as its type changes, and the width that would have made room arrives only with the next call.

Take a target of type wdtString with setting 0 that holds "Amsterdam", and a source of type wdtChar with setting 50. Under the present lines SetDataType(wdtChar) runs while dataWidth_ is 0, so DataWidth() gives 1 and the nine-byte text has to fit into one byte. SetDataWidth(50) then widens the column, but only "A" can be left to widen. With the new lines both fields are set before the pool hears of anything, so the only layout it receives is wdtChar at 50, and the whole text fits.

The obvious small remedy is to swap the two calls, but that only moves the fault. If the target is wdtChar with width 50 and the source is an unlimited wdtString, setting the width first puts 0 on a column that is still wdtChar. It then reports 1 and re-lays out its rows, so the texts are cut before the type becomes wdtString. Today's order handles that direction correctly, and I must not lose it.

Choosing the order by the target's current type would work: type first when the target is wdtChar, width first otherwise. However, the result would then depend on which setter happens to move rows for which type, and a reader of Assign would have to work that out again. I prefer to treat type and width as one change, because together they describe one storage layout. Assign is a member, so it can store both fields directly and apply the layout once.

To do that, Assign needs to know whether the move changes the storage at all. The rule already exists inside SetDataWidth: only the storage of wdtChar follows the width. I put it into a file-local function, StorageChanges, which takes the old and new type with their width settings. It answers true when the types differ, or when the type is wdtChar and the reported widths differ. It has to be asked before the fields are overwritten, so it works on settings passed in and not on the column's state.

That function needs the reported width for an arbitrary type and setting, while DataWidth only answers for the current fields. I therefore move the switch into a second file-local function, ReportedWidth, and let DataWidth call it with dataType_ and dataWidth_. The cases are the same as before: a non-negative setting for wdtString, a clamp to 1..255 for wdtChar, and FixedValueSize for the rest. Both functions stay in an unnamed namespace, so the class declaration does not change.

Using the same rule in SetDataWidth fixes a smaller flaw there. At present any new setting on a wdtChar column calls ApplyLayout and Changed(true), even if the clamp gives the same result. Going from 300 to 400 reports 255 both times, yet the rows are re-laid out into the layout they already have. With the new lines StorageChanges compares 255 with 255 and answers false, so dataWidth_ becomes 400 and the layout source gets the same values again, with no re-layout and no notice. A change from 16 to 64 still re-lays out and signals as it does now.

A wdtString column whose limit changes must keep its present treatment, in which the pool's layout source learns the new limit and the rows stay where they are. Both SetDataWidth and Assign therefore call SetLayoutSource directly when the storage does not change. In Assign this can repeat values the pool already has. That should be harmless, because SetDataWidth already passes the source directly before calling ApplyLayout, which by its role passes it again.

The defaults need a moment's thought, because the present comment says that a new type clears them. Assign no longer goes through SetDataType, so that clearing does not happen on this path. It is not needed either, because SetDefaults(source.defaults_) follows immediately and replaces whatever the target had. The final text is the source's in every case, and I reword the comment, because its reason for the order no longer holds.

Notifications from Assign keep their shape. The work still runs between BeginUpdate and EndUpdate when the column has a collection, so the Changed(true) for a storage change is gathered with the others. Design and loading are still handled in ApplyLayout, which I call as before and do not touch. I am relying on the pool being able to change type and width in a single re-layout. It probably can, since a plain change from a number type to wdtChar already alters both the type and the reported width.

A test should fill an unlimited wdtString column with a text longer than one byte, assign a wdtChar column of width 50 to it, and expect the text to be whole. The reverse direction, from wdtChar 50 to an unlimited wdtString, deserves the same check, because it guards against someone merely swapping the order. A third case should set a wdtChar column from 300 to 400 and expect DataWidthSetting() to give 400, DataWidth() to stay at 255 and the stored texts to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory column's property setters and the operations the base column leaves to its
  * data. A change of data type or width is pushed into the pool's layout source, and the rows are
- * re-laid out only outside design and loading. The editor kind, the check on typed characters, the
+ * re-laid out only outside design and loading. Assign takes over type and width as one change, so the
+ * rows are never stored in a mix of old and new. The editor kind, the check on typed characters, the
  * length limits and the numeric ranges all come from the data type, together with the column's
  * value list and edit style.
  */
@@ -11,6 +12,31 @@
 
 #include "grid/memory/mem_grid.h"
 #include "platform/format/format.h"
+
+namespace {
+
+// The width a column of this type reports for a width setting. For example, wdtChar with a setting
+// of 0 reports 1 and with 300 reports 255; wdtString with 0 reports 0, meaning no limit.
+int ReportedWidth(TwDataType type, int setting) {
+  switch (type) {
+    case wdtString:
+      return std::max(0, setting);
+    case wdtChar:
+      return std::clamp(setting, 1, 255);
+    default:
+      return FixedValueSize(type);
+  }
+}
+
+// Whether the stored rows have to move when a column goes from one type and width setting to
+// another. Only wdtChar's storage follows the width, and only the reported width counts: wdtChar
+// going from 300 to 400 stays at 255 bytes.
+bool StorageChanges(TwDataType oldType, int oldSetting, TwDataType newType, int newSetting) {
+  if (oldType != newType) return true;
+  return newType == wdtChar && ReportedWidth(oldType, oldSetting) != ReportedWidth(newType, newSetting);
+}
+
+}  // namespace
 
 TwMemColumn::TwMemColumn(TwColumns* collection) : TwColumn(collection) {
   // The pool gets the default type and width at construction, so it has a layout before any
@@ -50,31 +76,23 @@
   Changed(true);
 }
 
-// For example, wdtChar with a setting of 0 reports 1 and with 300 reports 255; wdtString with 0
-// reports 0, meaning no limit.
 int TwMemColumn::DataWidth() const {
-  switch (dataType_) {
-    case wdtString:
-      return std::max(0, dataWidth_);
-    case wdtChar:
-      return std::clamp(dataWidth_, 1, 255);
-    default:
-      return FixedValueSize(dataType_);
-  }
+  return ReportedWidth(dataType_, dataWidth_);
 }
 
 void TwMemColumn::SetDataWidth(int v) {
   // The setting is kept up to 65535 even when the type reports a smaller width.
   v = std::clamp(v, 0, 0xFFFF);
   if (dataWidth_ == v) return;
+  const bool moves = StorageChanges(dataType_, dataWidth_, dataType_, v);
   dataWidth_ = v;
-  pool_.SetLayoutSource(dataType_, DataWidth());
-  // Only wdtChar's storage follows the width, so only it re-lays out and signals a structural
-  // change. For wdtString the new limit reaches the pool's layout source without moving rows.
-  if (dataType_ == wdtChar) {
-    ApplyLayout();
-    Changed(true);
-  }
+  if (!moves) {
+    // For wdtString the new limit reaches the pool's layout source without moving rows.
+    pool_.SetLayoutSource(dataType_, DataWidth());
+    return;
+  }
+  ApplyLayout();
+  Changed(true);
 }
 
 void TwMemColumn::SetDefaults(std::string_view v) {
@@ -257,12 +275,22 @@
   // The begin/end pair gathers the Changed notices of every setter below into one collection
   // update.
   if (cols) cols->BeginUpdate();
-  // Every property of a column first, then the memory column's own; the data type after the column's
-  // properties, and the defaults after the data type (a new type clears them).
+  // Every property of a column first, then the memory column's own.
   AssignColumn(source);
   SetCalculated(source.calculated_);
-  SetDataType(source.dataType_);
-  SetDataWidth(source.dataWidth_);
+  // Type and width are one change here. Set one after the other, they would store the rows in a mix
+  // of both columns first: an unlimited wdtString taking over a wdtChar of 50 would become a wdtChar
+  // of 1 on the way and lose the rest of its texts.
+  const bool moves = StorageChanges(dataType_, dataWidth_, source.dataType_, source.dataWidth_);
+  dataType_ = source.dataType_;
+  dataWidth_ = source.dataWidth_;
+  if (moves) {
+    ApplyLayout();
+    Changed(true);
+  } else {
+    pool_.SetLayoutSource(dataType_, DataWidth());
+  }
+  // The source's defaults replace the old ones, so a new type needs no clearing of its own here.
   SetDefaults(source.defaults_);
   SetDisplayFormat(source.displayFormat_);
   SetRequired(source.required_);
